When the cover settings change while a cover is being searched for, the running search keeps its position in the old source list and continues from there in the new one. It can skip a newly configured source, or end without asking any of the new ones, and the title may then be remembered as having no cover. A search under way should instead begin again with the new settings, dropping its outstanding request, and still give one answer for its slide. Repeating requests it already made is acceptable, but an announced address already known to be no picture should not be fetched again.

setConfig() replaces settings, points the cache at its new folder and clears misses, because other sources may know what the old ones did not. It does nothing about the entries in lookups. Each of those carries sourceIndex, which is a position in the configured source list, and that position means nothing once the list has been replaced. The comment on the field says that nextSource() increments it before reading the list, so a running search simply takes the next position in whatever list is there now.

Suppose the sources are imagesearch alone, and a search is waiting for that source with sourceIndex 0. The settings then change to itunes followed by deezer. Under the present lines sourceIndex stays 0, so if the image search finds nothing, the next increment gives 1 and deezer is asked, while itunes is never asked. Under the new lines setConfig() puts sourceIndex back to -1, the next increment gives 0, and itunes comes first. The opposite change is worse: a search at index 2 of three sources, switched to a list with one entry, moves on to index 3 and is past the end without having asked the new source at all.

The wrong result probably outlives the search. A search that ends without a cover and without a transient failure most likely enters its title in misses, and here that happens after setConfig() has cleared the set. The title then counts as unknown to sources that were never asked, which is exactly what clearing misses is meant to prevent.

Setting only sourceIndex back would fix the counting, but it leaves other remains of the old settings. A request to an old service would still be running, releases could hold ids from the old service, and a search in musicBrainzQueue would still be sent even if that source has just been removed. Copying the configuration into each search would make it consistent, but it would finish with sources the user has just replaced. I therefore let each running search start over, keeping its title, key and query.

The existing serial makes this safe. Callbacks and queue entries keep the slide id and serial, and pumpMusicBrainz() already skips an entry for which lookupFor() returns null. Giving the search a new serial from nextSerial therefore makes its old queue entry stale without touching the queue, and a pending decoding job should be dropped by the same check. The comment beside that continue speaks only of forgotten searches, so it has to mention restarted ones too. The new start is queued on the event loop, so setConfig() emits no signal itself and the loop over lookups cannot be disturbed by a slot that adds or removes an entry.

Two fields need attention beyond the position. The source name must be cleared, because request() probably uses it to choose the request headers, and an announced picture fetched after the restart belongs to no source. The transient flag goes back to false, since a busy old service says nothing about the new ones. The announced address is kept unless it is in notArtwork by now, because the search itself may have put it there after it began. Aborting the request is the same work that forget() does, so both use one function on Lookup, which also sets fetch to null.

The cost is some repeated work. A picture being downloaded or decoded at that moment is not delivered from that attempt, and the announced address may be requested a second time. This also happens when setConfig() receives the same values again, just as misses is cleared in that case today. I accept this, because a configuration change is rare and a search is short.

A test should hold back the answer of the first source, call setConfig() with two other sources, and check that the first of them is asked and that exactly one found or notFound arrives for the slide. A second case should change the settings while a MusicBrainz search waits in the queue and check that the old entry causes no request. A third should let an announced address answer with a web page, change the settings during the following source request, and check that the address is fetched only once.

@@ -43,6 +43,7 @@
     QUrl artwork;
     CoverSources::SongQuery query;
     // Starts before the first entry because nextSource() increments it before reading the list.
+    // It is a position in settings.sources, so it means nothing once setConfig() has replaced them.
     int sourceIndex = -1;
     QString source;
     Step step = Step::Answer;
@@ -52,6 +53,29 @@
     WebFetch *fetch = nullptr;
     // A source that could not answer just now says nothing about the title: no miss is kept.
     bool transient = false;
+
+    // Stops the running request, if there is one; no result comes from it any more.
+    void dropRequest()
+    {
+        if (!fetch)
+            return;
+        fetch->abort();
+        fetch->deleteLater();
+        fetch = nullptr;
+    }
+
+    // Takes the search back to its beginning. What was asked for stays; the new serial makes
+    // callbacks and queue entries of the first attempt stale.
+    void startOver(quint64 newSerial)
+    {
+        dropRequest();
+        serial = newSerial;
+        sourceIndex = -1;
+        source.clear();
+        releases.clear();
+        releaseIndex = 0;
+        transient = false;
+    }
 };
 
 CoverConfig readCoverConfig(const QSettings &settings)
@@ -114,6 +138,19 @@
     cache.setLocation(config.cacheDir, config.cacheBytes);
     // Other sources or services may know what the old ones did not.
     misses.clear();
+    // A search under way would go on at its old position in the new list, and so could pass over
+    // sources and still keep a miss. It begins again from the event loop, as in lookUp().
+    for (const auto &entry : lookups) {
+        Lookup &lookup = *entry.second;
+        lookup.startOver(nextSerial++);
+        // The first attempt may have learned that the announced address is no picture.
+        if (notArtwork.contains(lookup.artwork))
+            lookup.artwork.clear();
+        const quint64 slideId = lookup.slideId;
+        const quint64 serial = lookup.serial;
+        QMetaObject::invokeMethod(
+            this, [this, slideId, serial] { start(slideId, serial); }, Qt::QueuedConnection);
+    }
 }
 
 void CoverLookup::setEnabled(bool on)
@@ -244,10 +281,7 @@
     const auto it = lookups.find(slideId);
     if (it == lookups.end())
         return;
-    if (WebFetch *fetch = it->second->fetch) {
-        fetch->abort();
-        fetch->deleteLater();
-    }
+    it->second->dropRequest();
     lookups.erase(it);
     // A queued MusicBrainz request of this slide is skipped by pumpMusicBrainz.
 }
@@ -318,7 +352,7 @@
         Lookup *lookup = lookupFor(slideId, serial);
         // The clock is restarted only after this check, so a forgotten entry uses up no time slot.
         if (!lookup)
-            continue; // forgotten while it waited
+            continue; // forgotten or started over while it waited
         lastMusicBrainzRequest.start();
         request(*lookup, CoverSources::musicBrainzSearchUrl(settings.musicBrainzUrl, lookup->query),
                 Step::Answer);
